The --output case in main mixes folder creation, the loop over the artwork and failure tracking, and after a failed write it still iterates the remaining entries. Make it read as one step like the preview options, and stop at the first failure, with unchanged results.

The --output branch creates the target folder, stores the outcome in ok, and then loops over artwork.getEntries() with ok = ok && writePng (...). The short-circuit keeps writePng from running once ok is false, but the loop itself carries on to the end. The code needs a comment to explain that, which tells me the control flow is not stated directly. The next branch, --preview, is a single assignment to ok, so the option dispatch mixes two levels of detail.

I move the folder case into a helper, writeArtwork, in the same place as the other local functions. It returns false when createDirectory fails, returns false at the first writePng that fails, and returns true otherwise. The branch then becomes one assignment, just like --preview. Adding a break to the existing loop would also end it early, but it would leave the nested block in main and still need ok to carry the state between steps. Early returns express the rule without a flag, so the comment about && has nothing left to explain.

Take a set of three entries where the second cannot be written. At present ok is true after the first entry and false after the second, and the third pass evaluates only ok && and leaves it false. With the helper, the second failure returns false at once and there is no third pass. In both cases the first file is written, the third is not attempted, and ok ends up false. If the folder cannot be created, the present loop visits all three entries without writing any, whereas the helper returns before the loop.

An empty set with a usable folder still gives true. The order of the writes still follows getEntries(), and the file names still come from entry.fileName. A check worth having is to run --output against a path whose parent is a regular file, and to confirm that the option fails and no image is written.

@@ -26,6 +26,20 @@
             return false;
 
         return file.replaceWithData (data.getData(), data.getDataSize());
+    }
+
+    // Writes every image of the set into the folder, which is created when missing. Stops at the
+    // first failure; files written before it stay.
+    bool writeArtwork (const ArtworkSet& artwork, const juce::File& folder)
+    {
+        if (folder.createDirectory().failed())
+            return false;
+
+        for (const auto& entry : artwork.getEntries())
+            if (! writePng (entry.image, folder.getChildFile (entry.fileName)))
+                return false;
+
+        return true;
     }
 
     int usage()
@@ -77,13 +91,7 @@
         // An unknown option is rejected only when its turn comes, so files for earlier options may
         // already be written.
         if (key == "--output")
-        {
-            ok = target.createDirectory().wasOk();
-
-            // Once ok is false, the && skips all remaining writes.
-            for (const auto& entry : artwork.getEntries())
-                ok = ok && writePng (entry.image, target.getChildFile (entry.fileName));
-        }
+            ok = writeArtwork (artwork, target);
         else if (key == "--preview")
             ok = writePng (PreviewComposer::composeEditor (artwork, PreviewComposer::defaultState()), target);
         else if (key == "--preview-alternate")
